Several header tests read the card table at a fixed entry without first checking that the table reaches that far. If the reader keeps too few cards, such a test reads beyond the vector and may crash the test program instead of failing. The same tests look at one or two cards while their comments promise more: no card lost while the table grows, cards kept up to a refused one, nothing after it. A short table should give an ordinary failure, and these tests should check the cards they talk about and name the differing entry.

The weakness lies in how these tests look at the header table. `r.lines` is a `std::vector<std::string>`, and the checks write `r.lines[c.cardsBeforeEnd]`, `r.lines[0]`, `r.lines[5]`, `r.lines[6]` and `r.lines[7]` directly. `operator[]` does no bounds check, so an entry beyond the end is undefined behaviour. The lines just before these checks look at `r.failed`, `r.lineCount` or messages, and none of them looks at the size of the vector.

That matters most when the reader is wrong in the way the tests are meant to catch. The table starts with `kHeaderTableStart` entries, which is 72, and the reader has to grow it for longer headers. If growing broke, a header with 128 cards before END would make the present check read entry 128 of a table of 72. The program would then probably crash or compare garbage, and a crash would also take away the results of the tests that had not run yet.

The second half of the problem is that the comments claim more than the checks show. The END check says that no card was lost or moved while the table grew. It only compares one entry, though. Suppose the 128 cards are read and growth empties entry 10 but leaves END at entry 128. Under the present lines `r.lines[128]` equals `Card("END")` and the check passes. With all cards compared, entry 10 holds an empty string where "COMMENT FILLER 10" is expected, and the failure names entry 10.

The refusal test has the same gap. Its text says that cards up to the refused one are kept and that nothing stands after it, but it compares entry 6 and entry 7 only. A reader that dropped the OBSERVER card at entry 5, or that left something in entry 8, would still pass. The contract of `ReadFitsHeader` is wider: `lines` receives the cards upper-cased, and after a refusal it holds nothing behind the refused card. So I can check both sides fully without asking the program for anything new.

For safe access I want a small function, `KeptCard`, that gives a `std::optional<std::string>`: the card at the entry, or none where the table ends earlier. An optional compares directly with a `std::string`, so the checks keep their shape and a missing entry is simply unequal. `<optional>` is already used in this code, for the expected values of `HeaderInt64Value`, so no include has to change.

The obvious alternative is an `ASSERT_GT` on the size before each access. It would work, but it has to be repeated at every place and is easily forgotten at the next one. Inside the loop over header lengths it would also end the test at the first short table, so the longer headers after it would say nothing. `r.lines.at(entry)` is no better, because it turns a plain mismatch into an exception that does not tell which card was wanted.

For the whole-table comparison I take the expected cards from the header text that the test itself hands to the reader. `ExpectKeptCards` cuts that text into pieces of `kFitsCard` characters, upper-cases each and compares it with the entry of the same number. Since `Header` pads to a full block by default, the blank cards that fill the last block are compared too. With 128 cards before END the padded text is 144 cards long, so entries 0 to 143 are covered.

Deriving the expectation from the input carries a risk: the helper does its own upper-casing, and a test that only used it would lose the plain statement of what the stored card looks like. I therefore keep the literal checks, such as `Card("SIMPLE  =                    T / LOWER CASE")` and `Card("GARBAGE AFTER THE END")`, and let the helper add the cards around them. The upper-casing touches only the letters a to z, which is enough because these cards are plain ASCII and the result does not depend on a locale.

The refusal test needs a different expected text, because END is in the input but must not be in the table. I take all cards except the last and build them with `Header(kept, false)`, without padding, since blank cards after the refused one would be wrong there. That gives seven cards, entries 0 to 6. From entry 7 to the end of the table each entry has to be the empty string, which includes the present check on entry 7. If the table happens to end right after the refused card, nothing stands after it either, and that is acceptable.

In the loop over header lengths the failure output also needs attention. The END check and the message check carry no label now, and the samples check says only "data start at the block after END", so it is unclear which header length failed. The helper reports from its own function and knows nothing of the case. A `SCOPED_TRACE` with the number of cards before END puts that number on every failure below it, so the separate labels on `r.failed` and `r.lineCount` become redundant.

The test with late keywords has no unsafe access, but it belongs to the same group. It proves that BZERO and EXPTIME take effect, and it checks the count of 108. It does not look at the table, although BZERO stands at entry 100, beyond the 72 entries the table starts with. Comparing that entry with `ValueCard("BZERO", "100")`, and then the whole header, makes sure that the late cards are also kept for display.

With the reader as its contract describes it, all of this should pass, because each expectation is either a literal that was there before or the reader's own input in upper case. What the tests pin down afterwards is the content of the table and not just its landmarks. None of the present expectations becomes weaker, and only test code is involved, so nothing that users of the program see is affected.

@@ -35,6 +35,29 @@
     // The width is taken from the number of raw bytes, so header and data agree whatever samples a
     // caller passes.
     return ImageFile(8, static_cast<long long>(raw.size()), 1, DataUint8(raw), extra);
+}
+
+// The card at an entry of the header table, or none where the table ends before that entry. A
+// reader that keeps too few cards then fails the check that asks for one; r.lines[entry] would
+// read beyond the vector instead and could take the whole test program down.
+std::optional<std::string> KeptCard(const test::LoadResult& r, std::size_t entry)
+{
+    if (entry >= r.lines.size()) return std::nullopt;
+    return r.lines[entry];
+}
+
+// Checks that the table holds the cards of header, upper-cased, from entry 0 on. header is the
+// text given to the reader, as Header makes it; when it is padded, the blank cards that fill its
+// last block are checked as well. Entries behind the text are not looked at.
+void ExpectKeptCards(const test::LoadResult& r, const std::string& header)
+{
+    for (std::size_t entry = 0; entry * kFitsCard < header.size(); ++entry) {
+        std::string expected = header.substr(entry * kFitsCard, kFitsCard);
+        for (char& ch : expected) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(KeptCard(r, entry), expected) << "entry " << entry;
+    }
 }
 
 TEST(WholeNumberConversion, FollowsTheTextAsAWhole)
@@ -150,11 +173,16 @@
         while (cards.size() < c.cardsBeforeEnd) cards.push_back(Card("COMMENT filler " + std::to_string(cards.size())));
         cards.push_back(EndCard());
         const auto r = Load(Header(cards) + PadData(DataUint8(std::vector<std::uint8_t>{7, 8, 9})));
-        ASSERT_FALSE(r.failed) << c.cardsBeforeEnd;
-        EXPECT_EQ(r.lineCount, c.lineCount) << c.cardsBeforeEnd;
-        // The index equals the number of cards before END, so this also shows that no card was
-        // lost or moved while the table grew past one block.
-        EXPECT_EQ(r.lines[c.cardsBeforeEnd], Card("END"));
+        // Names the case in every failure below, also in those that ExpectKeptCards reports.
+        SCOPED_TRACE("cards before END: " + std::to_string(c.cardsBeforeEnd));
+        ASSERT_FALSE(r.failed);
+        EXPECT_EQ(r.lineCount, c.lineCount);
+        // The index equals the number of cards before END, so this also shows that those cards
+        // take as many entries as the header has of them.
+        EXPECT_EQ(KeptCard(r, c.cardsBeforeEnd), Card("END"));
+        // The fillers carry their numbers, so a card that was emptied, overwritten or moved while
+        // the table grew shows here, even with END in its place.
+        ExpectKeptCards(r, Header(cards));
         EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{7, 8, 9})) << "data start at the block after END";
         EXPECT_TRUE(r.messages.empty());
     }
@@ -175,6 +203,10 @@
     EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{101, 102, 103}));
     EXPECT_EQ(r.exposure, 30.0f);
     EXPECT_EQ(r.lineCount, 108u);
+    // The late cards are kept as well as applied: BZERO's entry lies beyond the 72 entries that
+    // the table starts with.
+    EXPECT_EQ(KeptCard(r, 100), ValueCard("BZERO", "100"));
+    ExpectKeptCards(r, Header(cards));
 }
 
 TEST(FitsHeader, CardsAreUpperCasedAndEndIsThreeColumns)
@@ -188,8 +220,10 @@
     cards.push_back(Card("ENDX"));
     const auto r = Load(Header(cards) + PadData(DataUint8(std::vector<std::uint8_t>{1, 2, 3})));
     ASSERT_FALSE(r.failed);
-    EXPECT_EQ(r.lines[0], Card("SIMPLE  =                    T / LOWER CASE"));
-    EXPECT_EQ(r.lines[5], Card("ENDX"));
+    EXPECT_EQ(KeptCard(r, 0), Card("SIMPLE  =                    T / LOWER CASE"));
+    EXPECT_EQ(KeptCard(r, 5), Card("ENDX"));
+    // The cards between these two, and the blank ones that fill the block after ENDX.
+    ExpectKeptCards(r, Header(cards));
     EXPECT_EQ(r.lineCount, 36u);
 }
 
@@ -203,7 +237,10 @@
     const auto r = Load(Header(cards) + PadData(DataInt16(raw)));
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.messages, (std::vector<RecordedMessage>{{kNotOrigin, MessageKind::Information}}));
-    EXPECT_EQ(r.lines[6], Card("GARBAGE AFTER THE END"));
+    EXPECT_EQ(KeptCard(r, 6), Card("GARBAGE AFTER THE END"));
+    // The card after END takes nothing from the cards before it, and the rest of the block stays
+    // blank.
+    ExpectKeptCards(r, Header(cards));
     // The shift is 101, one more than the 100 by which the lowest value misses the range: -100
     // becomes 1 and 1000 becomes 1101.
     EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{1, 1101}));
@@ -253,10 +290,15 @@
     EXPECT_EQ(r.messages, (std::vector<RecordedMessage>{{c.message, MessageKind::Error}}));
     EXPECT_EQ(r.lineCount, 99u) << "the count keeps its value";
     // Five mandatory cards and OBSERVER take indexes 0 to 5, which puts the refused card at 6. The
-    // empty string at 7, where END would be, shows that values are checked card by card and not
-    // after the whole header has been read.
-    EXPECT_EQ(r.lines[6], Card(c.card)) << "cards up to the refused one are kept";
-    EXPECT_EQ(r.lines[7], "") << "nothing after it";
+    // expected text is not padded, because no blank cards may follow the refused one.
+    const std::vector<std::string> kept(cards.begin(), cards.end() - 1); // all but END
+    ExpectKeptCards(r, Header(kept, false));
+    EXPECT_EQ(KeptCard(r, 6), Card(c.card)) << "cards up to the refused one are kept";
+    // The empty strings from 7 on, where END would be, show that values are checked card by card
+    // and not after the whole header has been read.
+    for (std::size_t entry = kept.size(); entry < r.lines.size(); ++entry) {
+        EXPECT_EQ(r.lines[entry], "") << "nothing after it, entry " << entry;
+    }
 }
 
 // The messages quote fixed-width ends of the value field: two columns for BITPIX and NAXIS, five
